When a worker thread's keyring request waits out its time before the application thread has begun it, the caller is told the keyring did not answer, yet the request still runs later. Such a request should be dropped, and the failure text should say the keyring was not asked.

From a worker thread, runJob posts startJob to the application thread and blocks in tryAcquire for at most kTimeoutMs. The result of tryAcquire is discarded, so nothing records that the caller has gone. If the application thread is busy for the whole wait, the queued call stays in its event queue and startJob creates and starts the job anyway once that thread is free. A write can then store a secret after its caller has been told that it failed, and a keyring that is locked may ask for an unlock that nobody is waiting for. The default text is also wrong here, because it blames the keyring for a question that was not put to it.

I want the two threads to agree on who came first, so cWait gets two flags, started and abandoned, both guarded by its existing lock. startJob either finds abandoned set and returns before calling makeJob, or sets started and goes on. A caller whose wait ran out sets abandoned only if started is still false. A semaphore release cannot express this, since done only says that a job has finished. Cancelling a job that is already running is a different matter: the keyring may have acted on it by then, so I leave such a job alone and keep its present text.

Take a worker's write while the application thread is blocked for 70 seconds. At present the caller gets "the desktop keyring did not answer within 60 seconds", and about ten seconds later the job starts. With the flags, the caller gets "the application did not get to ask the desktop keyring within 60 seconds", and the queued call returns without creating a job. If the job starts after 5 seconds and the keyring stays silent, the caller gets the same text as today. The error remains the default OtherError in both cases, so only the text differs.

The lock in startJob has to be released before the job starts, because the finished handler takes the same non-recursive mutex and could run during start(). On the application thread startJob is called directly, so abandoned is still false there. The comment on the cOutcome defaults has to be narrowed to a started job. A test should block the application thread past the timeout, check the new text, then let the thread run and confirm that makeJob is not called. It probably needs a shorter timeout than 60000 to be practical.

@@ -28,7 +28,7 @@
 {
     QKeychain::Error error = QKeychain::OtherError;
     // The defaults describe a job that never reported back: runJob returns them untouched when the
-    // wait runs out, e.g. "within 60 seconds" for kTimeoutMs 60000.
+    // wait runs out on a started job, e.g. "within 60 seconds" for kTimeoutMs 60000.
     QString text = cTexts::tr("the desktop keyring did not answer within %1 seconds")
                        .arg(cQtKeychainBackend::kTimeoutMs / 1000);
     QByteArray data;
@@ -44,12 +44,23 @@
     // it under the lock, so clearing it under the same lock keeps a late job from quitting a loop
     // that is gone.
     std::function<void()> wake;
+    // Whichever is set first, under the lock, decides: a started job runs to its end, an abandoned
+    // one is never created.
+    bool started = false;
+    bool abandoned = false;
 };
 
 using fMakeJob = std::function<QKeychain::Job *()>;
 
 void startJob(const std::shared_ptr<cWait> &wait, const fMakeJob &makeJob)
 {
+    {
+        // Released before the job starts, since the finished handler takes the same lock.
+        QMutexLocker locker(&wait->lock);
+        if (wait->abandoned)
+            return;
+        wait->started = true;
+    }
     QKeychain::Job *job = makeJob();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -95,7 +106,15 @@
         // From any other thread the job is posted to the application thread and this one blocks on
         // the semaphore for at most kTimeoutMs; no wake is set, the release alone ends the wait.
         QMetaObject::invokeMethod(app, [wait, makeJob] { startJob(wait, makeJob); }, Qt::QueuedConnection);
-        (void)wait->done.tryAcquire(1, cQtKeychainBackend::kTimeoutMs);
+        if (!wait->done.tryAcquire(1, cQtKeychainBackend::kTimeoutMs)) {
+            QMutexLocker locker(&wait->lock);
+            if (!wait->started) {
+                wait->abandoned = true;
+                wait->outcome.text =
+                    cTexts::tr("the application did not get to ask the desktop keyring within %1 seconds")
+                        .arg(cQtKeychainBackend::kTimeoutMs / 1000);
+            }
+        }
     }
     QMutexLocker locker(&wait->lock);
     return wait->outcome;
